When the setup page receives a model whose goals, levels or reminder options differ in more than which ones are on, it replaces the affected controls, and keyboard users lose their place. Focus on a replaced control jumps to a later one, and the new controls come after the footer buttons in the Tab order.

Focus should stay on the same goal, level or reminder control if the new model still has it, with the focus ring shown as it was before. After such a replacement, Tab should again run through the page in reading order, from the goals to the footer buttons.

`setForm` has two paths for each question. If the shape is unchanged, it updates the existing controls, and focus is not disturbed. Otherwise it calls `buildGoalCards` or `buildLevelCards`, or swaps `reminder_` for a replacement. That second path does nothing about the keyboard: no focus is remembered, and no tab order is set for the new widgets.

Two Qt rules turn this into a visible fault. Hiding the widget that has focus makes Qt move focus to the next widget that accepts it. A newly created child also joins its window's focus chain at the end, wherever its layout places it. So a rebuilt goal card looks right on screen, but Tab reaches it after `next_`, and the focus that was on its predecessor has moved elsewhere. The class is meant to keep a card's keyboard focus across renders, so the rebuild path should honour that too.

Take a page with the goals media and downloads, focus on the downloads card, and a new model in which the downloads hint reads differently. `goalsStay` is false, so both cards are replaced. Under the present lines, hiding the old cards passes focus on, typically to the first level card, and the next Space press then acts on a cleanup level. Under the new lines, the card named `setup.goal.downloads` is found among the new cards and receives focus, so Space still toggles downloads.

I match the old card to the new one by `objectName`. `form_` already holds the new model when the rebuild starts, so looking up the old goal by index would give the wrong entry once goals have moved. The object name carries the raw value of the goal or level, and it works for both card types with one helper. An index match would be shorter, but it would put focus on a different goal after a reorder. If the focused goal is missing from the new model, no name matches and focus stays where Qt moved it, which seems reasonable for a control that no longer exists.

The capture has to happen before the old widget is hidden, because afterwards the window's focus widget is already another one. Handling each question separately is safe: a rebuild of the goals restores its own focus before the levels are examined, so focus that has only drifted onto a level card is not mistaken for the user's choice. I ask `window()->focusWidget()` instead of `hasFocus()`, so the place is also kept while the window is inactive. A new card is still hidden right after it is built, so I show its parent and then the card before calling `setFocus`.

The focus ring needs some care. The design system draws it for focus given by the keyboard, and `focusShown()` tells whether it is drawn now. I pass `Qt::TabFocusReason` when it is and `Qt::MouseFocusReason` when it is not, so a card focused by a click does not suddenly gain a ring. This rests on the controls deriving the ring from the focus reason, which is probably so but should be checked.

For the tab order, I chain the page's stops again with `QWidget::setTabOrder` whenever at least one question was rebuilt: the header's trailing control if there is one, the goal cards, the level cards, the reminder control, then `back_` and `next_`. Linking the new cards behind the last old card would also work, but it has no anchor when the old list was empty. Building the whole sequence covers that case and any combination of rebuilt questions. When all three shapes stay the same, the chain is left alone.

Tests should focus a goal card, change a hint, and expect the new card for the same goal to be the window's focus widget. The same is worth checking for a level whose text changes and for the reminder control when an option label changes. Another test should walk `nextInFocusChain()` after a goal rebuild and find the goal cards before the level cards and `next_` last among the page's stops. A final case should move the focused goal to another position, which pins down matching by goal instead of by index.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -60,6 +61,38 @@
         delete item;
     }
     return layout;
+}
+
+// The reason to focus a control's replacement with, or none when the control is not its window's
+// focus widget. A control that shows no ring was not focused by the keyboard.
+template <typename Control>
+std::optional<Qt::FocusReason> heldFocus(const Control* control) {
+    if (control->window()->focusWidget() != control) return std::nullopt;
+    return control->focusShown() ? Qt::TabFocusReason : Qt::MouseFocusReason;
+}
+
+// Runs build, which refills cards, and moves the focus from an old card to the new one of the same
+// name. The focus is read first, because hiding the focused card passes it on.
+template <typename Card, typename Build>
+void rebuildKeepingFocus(const std::vector<Card*>& cards, Build build) {
+    QString name;
+    std::optional<Qt::FocusReason> held;
+    for (const Card* card : cards) {
+        if (const auto reason = heldFocus(card)) {
+            name = card->objectName();
+            held = reason;
+        }
+    }
+    build();
+    if (!held) return;
+    for (Card* card : cards) {
+        if (card->objectName() != name) continue;
+        // The layouts show new widgets later, but the focus needs a visible one now.
+        card->parentWidget()->show();
+        card->show();
+        card->setFocus(*held);
+        return;
+    }
 }
 
 // The four-iterator form of std::equal also compares lengths, so an added or missing entry counts
@@ -287,13 +320,13 @@
         for (std::size_t index = 0; index < goalCards_.size(); ++index)
             goalCards_[index]->setOn(form_.goals[index].isOn);
     } else {
-        buildGoalCards();
+        rebuildKeepingFocus(goalCards_, [this] { buildGoalCards(); });
     }
     if (levelsStay) {
         for (std::size_t index = 0; index < levelCards_.size(); ++index)
             levelCards_[index]->setSelected(form_.levels[index].isOn);
     } else {
-        buildLevelCards();
+        rebuildKeepingFocus(levelCards_, [this] { buildLevelCards(); });
     }
     if (remindsStay) {
         // The cast holds because reminder_ is assigned from makeReminderControl alone, and that
@@ -304,10 +337,22 @@
         auto* layout = static_cast<QVBoxLayout*>(holder->layout());
         mvdesign::MVSegmentedControlWidget* replacement = makeReminderControl(holder);
         layout->replaceWidget(reminder_, replacement);
+        const std::optional<Qt::FocusReason> held = heldFocus(reminder_);
         reminder_->hide();
         reminder_->deleteLater();
         reminder_ = replacement;
         replacement->show();
+        if (held) replacement->setFocus(*held);
+    }
+    if (!goalsStay || !levelsStay || !remindsStay) {
+        // A new control joins the end of the window's focus chain, behind the footer's buttons, so
+        // the page's stops are chained again in reading order.
+        std::vector<QWidget*> stops(goalCards_.begin(), goalCards_.end());
+        if (QWidget* skip = header_->trailing()) stops.insert(stops.begin(), skip);
+        stops.insert(stops.end(), levelCards_.begin(), levelCards_.end());
+        stops.insert(stops.end(), {reminder_, back_, next_});
+        for (std::size_t index = 1; index < stops.size(); ++index)
+            QWidget::setTabOrder(stops[index - 1], stops[index]);
     }
     // Set on each call, since the note is not part of the comparisons above.
     footer_->note()->setText(form_.setupNote);
